Sorting the SCE population takes a temporary copy of all the points it sorts, on every call, and copies each row twice even when the order is already right. The population statistics and the complex reduction also jump between rows of a table that is stored row after row. These routines run inside the search, so this wastes memory and time as the population grows. Sorting should need working memory for one point plus the index, rows already in place should stay untouched, and the other two routines should go through the points in storage order. All results must stay identical, including the order of ties.

The weak spot is how these routines treat memory. `sort_population` first lets `IndexHeapSort` fill `indx`, and then builds two more buffers: `values` with k + 1 doubles, and `rows` with (k + 1) * (n + 1) doubles. Each row is copied into `rows` and then copied back into `x`. The working memory is therefore as large as the data being sorted, and every call allocates and zero-fills it.

This matters because of who calls it. The search sorts the whole population with it, and the complex evolution sorts a single complex of m points. The second call probably happens very often during a run, so a cost that looks small for one complex is paid many times. A complex that has just been evolved is probably also almost in order, yet the present code still makes 2 * k row copies for it.

The separate buffer exists for a good reason: writing straight into `x` in index order would overwrite rows that are still to be read. A permutation does not need a full copy to avoid that, though. It splits into closed cycles, and within one cycle only a single row has to be held aside. Once that row is safe, its position is free, the row that belongs there can move in, and that frees the next position, until the held row fills the last one.

So I put the reordering into a helper, `ApplyOrder`, which takes `indx` and moves rows and values together. It marks a position as finished by setting `indx[to] = to`, so no separate array of visited flags is needed. A later `start` that was already handled as part of an earlier cycle is skipped by the same test that skips a row which never had to move. `sort_population` does not use `indx` afterwards, so the helper is free to overwrite it.

Take `xf = {3, 1, 2}` with n = 2, where `indx` is `{2, 3, 1}`. The present code allocates 12 doubles for `rows` and 4 for `values`, and makes six row copies. With `ApplyOrder`, the row with value 3 goes into `held`, which has 3 doubles. Row 2 then moves to position 1, row 3 moves to position 2, and the held row goes to position 3. That is four row copies, and `xf` ends as `{1, 2, 3}` either way.

The copy count never gets worse than today. A cycle of length L costs L + 1 row copies, and the shortest cycle that moves anything has length 2, so the worst case is three copies for two rows against four now. For input that is already sorted, `indx[start] == start` holds everywhere and no row is copied at all. The source and the target of each copy inside a cycle are different rows, so `std::memcpy` in `CopyPoint` never gets overlapping ranges.

I considered replacing the heap sort with a standard library sort, but that would change which of two equal values comes first. The header promises the order of ties that the heap sort gives, and a different order could send the search down another path. The call to `IndexHeapSort` therefore stays as it is, and only what happens to its result changes. I also want its comment to say what `indx[i]` means afterwards, because `ApplyOrder` depends on exactly that direction of the mapping.

Keeping a reusable buffer in the run object is another possibility, but `sort_population` does not receive an `SceRun`, and its signature has to stay. A static buffer would avoid the allocation but bring hidden shared state. One row of scratch is small enough that neither is worth it. `held` is also allocated before the first row moves, so if that allocation throws, `x` and `xf` are still as the caller passed them.

`compute_population_stats` has the related problem of access order. Its outer loop runs over parameters and its inner loop over points, so `x.row(k)[i]` steps a whole row ahead for each value, and the table is traversed n times. Since rows are contiguous, the natural order is the opposite one: read each point once, and update all parameters from it.

That order needs four running quantities per parameter instead of four scalars. The storage is already there: `run.xmax` and `run.xmin` can hold the running extremes, `run.xmean` can hold the sum until it becomes the mean, and `xnstd` can hold the sum of squares until it is overwritten with its final value. The header describes the three run arrays as scratch, and `xnstd` is a pure output. No new allocation is needed, and the accumulation starts only after the `EnsureScratch` check, so the failure path still returns false before `xnstd` is written.

The results should be the same to the last digit, because each parameter still adds the same values in the same order of k; only the interleaving between parameters changes. With points (1, 10) and (3, 30) and bounds 4 and 40, the present code reads 1, 3, 10, 30 and the new order reads 1, 10, 3, 30. Both give sums 4 and 40, sums of squares 10 and 1000, and variances 1 and 100. `xnstd` is then 0.25 for both parameters, and the geometric range is 0.5, so the population has not converged.

The final loop over parameters has to stay separate from the accumulation, because the mean, the variance floor and the logarithm need complete sums. `log_sum` is still added up from parameter 1 to n, so its rounding does not change either. The one detail to watch there is that `sum_squares` and `xnstd` are the same array, so the variance has to be computed before `xnstd[i]` gets its final value.

`reduce_complexes` only needs its two loops exchanged. With ngs = 3 and npg = 2 it now reads rows 1, 4, 2, 5 and writes rows 1, 3, 2, 4 of `cx`. With k outside and c inside, it reads 1, 2, 4, 5 and writes 1, 2, 3, 4. The index formulas stay the same and each target is written once, so `cx` and `cf` end with the same contents. I could compact `x` in place as well, but the header says the reduction goes through `cx` and `cf`, so I leave that contract alone.

A test should pin down the permutation more than anything else. Useful cases are an order with one long cycle, one with several separate swaps, one that is already sorted, and one with equal values whose rows differ, so that a row parting from its value is noticed. For the statistics, two parameters of different magnitude would reveal sums that leak from one parameter into another. The existing calls in the tests keep their signatures and should get the same numbers as today.

@@ -1,4 +1,6 @@
-// Sorting, statistics and complex reduction of the SCE population.
+// Sorting, statistics and complex reduction of the SCE population. Point tables are stored row
+// after row, so the statistics and the reduction go through them in row order; sorting moves the
+// rows in place.
 #include "sce/sce_population.h"
 
 #include <cmath>
@@ -10,7 +12,8 @@
 // Heap-orders the index array indx[1..k] by xf: the build phase sifts from k / 2 downward,
 // then the largest is repeatedly swapped to the end. A right child is taken only when it is
 // strictly larger than the left one, and the sifted entry moves down only when it is
-// strictly smaller than that child.
+// strictly smaller than that child. Afterwards indx[i] is the present position of the entry that
+// belongs at position i.
 void IndexHeapSort(const double* xf, int k, std::vector<int>& indx) {
   for (int j = 1; j <= k; ++j) indx[j] = j;
   // Zero or one entries are already in order.
@@ -54,6 +57,32 @@
   std::memcpy(to + 1, from + 1, sizeof(double) * static_cast<std::size_t>(n));
 }
 
+// Reorders rows 1..k of x and their values xf in place, so that position i receives what stood at
+// position indx[i]. The order consists of closed cycles: the first entry of a cycle is held aside,
+// every other one moves straight to its position, and the held entry fills the last position. For
+// example, xf = {3, 1, 2} has indx = {2, 3, 1}: 3 is held, 1 and 2 move up, and 3 goes last.
+// Leaves indx[i] = i.
+void ApplyOrder(ScePointTable& x, double* xf, int k, int n, std::vector<int>& indx) {
+  std::vector<double> held(static_cast<std::size_t>(n) + 1);
+  for (int start = 1; start <= k; ++start) {
+    // In place from the beginning, or filled as part of an earlier cycle.
+    if (indx[start] == start) continue;
+    CopyPoint(x.row(start), held.data(), n);
+    double held_value = xf[start];
+    int to = start;
+    while (indx[to] != start) {
+      int from = indx[to];
+      CopyPoint(x.row(from), x.row(to), n);
+      xf[to] = xf[from];
+      indx[to] = to;
+      to = from;
+    }
+    CopyPoint(held.data(), x.row(to), n);
+    xf[to] = held_value;
+    indx[to] = to;
+  }
+}
+
 bool EnsureScratch(SceArray& array, long size, const char* label) {
   if (!array) array = AllocateSceArray(size, label);
   return array != nullptr;
@@ -64,18 +93,7 @@
 void sort_population(ScePointTable& x, double* xf, int k, int n) {
   std::vector<int> indx(static_cast<std::size_t>(k) + 1);
   IndexHeapSort(xf, k, indx);
-  std::vector<double> values(static_cast<std::size_t>(k) + 1);
-  // Rows are gathered into a separate buffer with stride n + 1, so that writing into x never
-  // overwrites a row still to be read. For example, xf = {3, 1, 2} gives indx = {2, 3, 1}.
-  std::vector<double> rows((static_cast<std::size_t>(k) + 1) * (n + 1));
-  for (int i = 1; i <= k; ++i) {
-    values[i] = xf[indx[i]];
-    CopyPoint(x.row(indx[i]), rows.data() + static_cast<std::size_t>(i) * (n + 1), n);
-  }
-  for (int i = 1; i <= k; ++i) {
-    xf[i] = values[i];
-    CopyPoint(rows.data() + static_cast<std::size_t>(i) * (n + 1), x.row(i), n);
-  }
+  ApplyOrder(x, xf, k, n, indx);
 }
 
 bool compute_population_stats(SceRun& run, const ScePointTable& x, int npop,
@@ -85,30 +103,40 @@
       !EnsureScratch(run.xmean, n + 1L, "xmean")) {
     return false;
   }
+  // Each point is read once and updates all parameters. Until the last point has been read,
+  // run.xmean holds the sums and xnstd the sums of squares.
+  double* xmax = run.xmax.get();
+  double* xmin = run.xmin.get();
+  double* sum = run.xmean.get();
+  double* sum_squares = xnstd;
+  for (int i = 1; i <= n; ++i) {
+    xmax[i] = -1.0e20;
+    xmin[i] = 1.0e20;
+    sum[i] = 0.0;
+    sum_squares[i] = 0.0;
+  }
+  for (int k = 1; k <= npop; ++k) {
+    const double* point = x.row(k);
+    for (int i = 1; i <= n; ++i) {
+      double v = point[i];
+      if (v > xmax[i]) xmax[i] = v;
+      if (v < xmin[i]) xmin[i] = v;
+      sum[i] += v;
+      sum_squares[i] += v * v;
+    }
+  }
   double log_sum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    double xmax = -1.0e20;
-    double xmin = 1.0e20;
-    double sum = 0.0;
-    double sum_squares = 0.0;
-    for (int k = 1; k <= npop; ++k) {
-      double v = x.row(k)[i];
-      if (v > xmax) xmax = v;
-      if (v < xmin) xmin = v;
-      sum += v;
-      sum_squares += v * v;
-    }
-    double mean = sum / npop;
+    double mean = sum[i] / npop;
     // Population variance, dividing by npop. The floor keeps the standard deviation at least 1e-10
     // and catches a negative result from rounding.
-    double variance = sum_squares / npop - mean * mean;
+    double variance = sum_squares[i] / npop - mean * mean;
     if (variance <= 1.0e-20) variance = 1.0e-20;
-    run.xmax[i] = xmax;
-    run.xmin[i] = xmin;
+    // The sums of parameter i are used up; their places take the final values.
     run.xmean[i] = mean;
     xnstd[i] = std::sqrt(variance) / bound[i];
     // The 1e-20 keeps the logarithm finite when every point has the same value of parameter i.
-    log_sum += std::log((xmax - xmin) / bound[i] + 1.0e-20);
+    log_sum += std::log((xmax[i] - xmin[i]) / bound[i] + 1.0e-20);
   }
   // Geometric mean of the normalised ranges. For example, with n = 2 and ranges 0.01 and 0.0001 it
   // is 0.001, which already counts as converged.
@@ -121,8 +149,9 @@
                       int npg, int n) {
   // Drops complex ngs, the last member of each group of ngs sorted points. For example, with ngs =
   // 3 and npg = 2, rows 1, 2, 4, 5 become rows 1 to 4, still in ascending order.
-  for (int c = 1; c <= ngs - 1; ++c) {
-    for (int k = 1; k <= npg; ++k) {
+  // With k outside, both from and to only ever increase.
+  for (int k = 1; k <= npg; ++k) {
+    for (int c = 1; c <= ngs - 1; ++c) {
       int from = (k - 1) * ngs + c;
       int to = (k - 1) * (ngs - 1) + c;
       CopyPoint(x.row(from), cx.row(to), n);
